Math.round, Math.floor and Math.ceil can only produce whole numbers, so a movie that wants a price or a score with two decimals has to scale the value up and down again in its own script. Let these three functions take an optional second argument giving the number of decimal places to keep. A value that already has that many places should come back unchanged, so Math.ceil(1.1, 1) is 1.1. Calls with one argument must give the results they give today. A second argument, ignored until now, will affect the result.

The three rounding methods each read only argument 0. Math_ceil and Math_floor hand it straight to std::ceil and std::floor in float, and Math_round splits off the fraction by hand and compares it with 0.5. A second argument is accepted and silently dropped, so Math.round(3.14159, 2) gives 3 today. The only way for a script to keep decimals is to multiply, round and divide itself. Script numbers are 32-bit floats, so each of those steps probably rounds again.

An optional second argument fits this better than extra function names. The three methods keep their signatures and their place on the prototype, and the class header, which documents eighteen functions, stays correct. The call convention also helps: reading past the argument count yields undefined, and undefined reads as the number 0. Zero decimal places is exactly today's behaviour, so a missing argument needs no branch of its own.

The work is the same for all three functions except for the rounding step, so I put it in one template, toPlaces, next to unary. It takes a callable in the same way. It computes a power of ten, multiplies the widened argument by it, applies the callable, divides, and narrows to float once. Doing this in long double matters because the product of a float and a small power of ten is then exact, and the only rounding that a script can normally notice is the final one.

The obvious version of that has a real trap. The float nearest to 1.1 is about 1.10000002, so scaling by ten gives a little more than 11, and ceil makes that 12. Math.ceil(1.1, 1) would then answer 1.2. Floor has the mirrored problem: 0.7 is stored as about 0.69999999, which scales to just under 7, and floor would answer 0.6. Nobody who asks for one decimal place of 0.7 expects to lose a tenth.

A tolerance would hide this, but I would have to pick its size, and it would be wrong for some magnitudes. There is an exact test instead. I take the nearest multiple of the step, divide it back and narrow it to float. If that is the argument itself, the argument is already the script number for that decimal, and it comes back as it is. For 1.1 the nearest multiple is 11, and 11 divided by 10 narrows to the same float, so the answer is 1.1. The float just above it fails the test and still rounds up to 1.2, as it should.

The same test covers large values. Where neighbouring floats lie further apart than the step, the nearest multiple always narrows back to the argument, so the value is returned untouched. An infinity stays an infinity through the scaling and compares equal to itself, so it is returned too. NaN fails the comparison and passes through the callable as NaN. Negative zero compares equal and keeps its sign, because I return x and not the recomputed value.

The number of places needs limits, since a script can pass anything. truncateToInt32 already turns NaN into 0, drops a fraction and saturates huge values, so I only clamp its result. A negative count becomes 0 and gives whole numbers. The upper limit is 45: the closest two script numbers are about 1.4e-45 apart, so a step of 1e-45 is finer than any gap between them and every value comes back as it is. The clamp therefore never changes an answer, and it bounds the loop that builds the power. I multiply by ten in a loop and do not call pow because the small powers are then certain to be exact, which the halves depend on.

Math_round can drop its hand-written split. The split exists because adding 0.5 to 0.49999997 could itself round up to 1. std::round has no such step: it is defined to round to the nearest integer with halves away from zero, so 0.49999997 gives 0 and -2.5 gives -3, the same as now. Keeping the float version for whole numbers beside a scaled version for decimals would leave two statements of one rule. For a small negative argument such as -0.3 both forms give negative zero, so that detail stays the same as well.

With zero places, toPlaces uses a scale of 1, so the scaled value is the argument. If the argument is whole, it is returned; otherwise the callable sees the same value it sees today, only widened, and its result is a whole number that a float holds exactly. Math.ceil(2.25) is 3 before and after, and Math.floor(-2.25) is -3 before and after.

With decimals, Math.round(3.14159, 2) scales to about 314.159, rounds to 314 and answers 3.14 where it answered 3. Math.floor(19.99, 1) scales to about 199.9, becomes 199 and answers 19.9 where it answered 19. Halves are judged on the stored 32-bit value: 0.125 is exact and gives 0.13 to two places, while 1.005 is stored slightly below its decimal and gives 1. I say so in the comment on Math_round, since it is the one result that may surprise a script author.

The comment at the top of the file says that ceil, floor and round stay in float, which is no longer true, so it has to name the new path and the optional argument. std::clamp needs the algorithm header, and I include cstdint for the integer type as well. The one visible risk is a script that already passes a stray second argument to one of these functions: it is honoured from now on, which is what the feature means.

Tests should pin the one-argument results first, including 0.49999997, -2.5, NaN and both infinities. Then they should cover ceil of 1.1 and floor of 0.7 to one place, round of 0.125 and of 3.14159 to two, a negative and a NaN count giving whole numbers, and a very large count returning its argument unchanged.

@@ -2,13 +2,17 @@
  * Fills the Math prototype from two tables, one of constants and one of member functions bound to
  * the shared class object, so a new function needs a method and a table row. The one-argument
  * trigonometric functions, exp, log and sqrt go through unary, which widens the argument and
- * rounds the result once. abs, ceil, floor, max, min and round stay in float, where their results
- * are exact. Only random uses state of the class object, and each call to it advances the shared
+ * rounds the result once. ceil, floor and round go through toPlaces, which widens and rounds once
+ * as well; they take the number of decimal places to keep as an optional second argument, and
+ * without it round to whole numbers. abs, max and min stay in float, where their results are
+ * exact. Only random uses state of the class object, and each call to it advances the shared
  * generator.
  */
 #include "Flash/Action/Classes/AsMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include "Core/Math/FloatFunctions.h"
 #include "Flash/Action/CreateNativeMethod.h"
@@ -27,6 +31,39 @@
 	// The index is not compared with the argument count: a call without arguments still reads
 	// index 0 and relies on the array answering for a missing one.
 	return ca.args[index].asNumber();
+}
+
+// The closest two script numbers are about 1.4e-45 apart. With this many decimal places the step is
+// finer than that, so every value comes back as it is and more places would change nothing.
+constexpr int32_t c_maxPlaces = 45;
+
+// The decimal places a rounding function keeps: its optional second argument. A missing one reads
+// as 0, for whole numbers. A fraction is dropped; NaN and negative counts give 0.
+int32_t decimalPlaces(const CallArgs& ca)
+{
+	return std::clamp(truncateToInt32(argument(ca, 1)), 0, c_maxPlaces);
+}
+
+// Applies a function that rounds to whole numbers at the decimal places asked for, in extended
+// precision, rounded once to a script number.
+template <typename Function>
+void toPlaces(CallArgs& ca, Function function)
+{
+	const float x = argument(ca, 0);
+	const int32_t places = decimalPlaces(ca);
+
+	// Multiplied up rather than taken from pow, so that the small powers are certain to be exact.
+	long double scale = 1.0L;
+	for (int32_t i = 0; i < places; ++i)
+		scale *= 10.0L;
+	const long double scaled = (long double)x * scale;
+
+	// An argument that is already the script number nearest to a multiple of the step is returned
+	// as it is. Otherwise ceil would turn 1.1, stored as 1.10000002, into 1.2 at one place, and
+	// floor would turn 0.7, stored as 0.69999999, into 0.6. Infinities are returned here too; NaN
+	// fails the comparison and passes through the function.
+	const float nearest = float(std::round(scaled) / scale);
+	ca.ret = ActionValue(nearest == x ? x : float(function(scaled) / scale));
 }
 
 // A function of one argument in extended precision, rounded once to a script number.
@@ -135,7 +172,8 @@
 
 void AsMath::Math_ceil(CallArgs& ca)
 {
-	ca.ret = ActionValue(std::ceil(argument(ca, 0)));
+	// Toward positive infinity: -2.25 gives -2, and -2.2 at one place.
+	toPlaces(ca, [](long double x) { return std::ceil(x); });
 }
 
 void AsMath::Math_cos(CallArgs& ca)
@@ -150,7 +188,8 @@
 
 void AsMath::Math_floor(CallArgs& ca)
 {
-	ca.ret = ActionValue(std::floor(argument(ca, 0)));
+	// Toward negative infinity: -2.25 gives -3, and -2.3 at one place.
+	toPlaces(ca, [](long double x) { return std::floor(x); });
 }
 
 void AsMath::Math_log(CallArgs& ca)
@@ -207,17 +246,11 @@
 
 void AsMath::Math_round(CallArgs& ca)
 {
-	// Halves away from zero; NaN, the infinities and whole numbers come back as they are.
-	const float x = argument(ca, 0);
-	// Splitting off the fraction avoids adding 0.5 to the argument, a sum that could itself round
-	// up: 0.49999997 would become 1. For -2.5 the magnitude is 2.5, whole is 2 and the fraction
-	// 0.5, so rounded is 3 and the answer -3. For an infinity the fraction is NaN, the comparison
-	// fails and whole is returned.
-	const float magnitude = std::fabs(x);
-	const float whole = std::trunc(magnitude);
-	const float fraction = magnitude - whole;
-	const float rounded = fraction >= 0.5f ? whole + 1.0f : whole;
-	ca.ret = ActionValue(x < 0.0f ? -rounded : rounded);
+	// Halves away from zero: -2.5 gives -3. NaN, the infinities and whole numbers come back as
+	// they are, and 0.49999997 gives 0, since std::round does not add 0.5 to its argument.
+	// A half is judged on the 32-bit argument: at two places 0.125 gives 0.13, but 1.005, which is
+	// stored slightly below that decimal, gives 1.
+	toPlaces(ca, [](long double x) { return std::round(x); });
 }
 
 void AsMath::Math_sin(CallArgs& ca)
